When the fault text is cut for a small buffer, a hexadecimal code or address can lose its last digits and read as a different, valid-looking value. The text should end before a number that does not fit whole, with the returned length matching.

FixedText treats digits like any other characters. AddHex builds the complete number, padded to at least eight digits, and hands it to Add, which copies until one byte is left for the terminator. For prose this is harmless, because a sentence that stops early is visibly cut. A number that stops early is not: nothing in the result shows that digits are missing, so the reader takes a wrong code or address for the real one.

Take a buffer of 8 bytes that already holds "0x", and the value 0xC0000005 in upper case. Today Add copies five digits and the result is "0xC0000", with length 7. With the check in AddHex, eight digits do not fit into the six bytes that remain including the terminator, so the result stays "0x" with length 2. With 11 bytes, the digits and the terminator fit exactly, and both versions give "0xC0000005".

Leaving out the number is not enough by itself. A shorter piece added afterwards could still fit into the free bytes, and the text would then continue as if the number had never belonged there. FixedText therefore has to remember that something did not fit and ignore whatever follows. I keep this as a bool in the struct, which Add sets when it stops before the end of its text and AddHex sets when the digits do not fit. Marking the cut with an ellipsis would need reserved space and would change the wording, so I prefer to stop cleanly. The check is plain arithmetic, so it remains safe inside the crash handler.

Prose is still cut at the last free byte, which matters because a caller passing a 10-byte buffer to FormatExceptionText for an access violation expects length 9. Callers using kExceptionTextSize should see no difference, since those 512 bytes are meant to hold the longest text. A test should use a buffer that ends inside an address, and one that is just large enough for it, and compare both the text and the returned length.

@@ -44,19 +44,24 @@
 };
 
 // Appends into a fixed buffer, always leaving it terminated; a text that does
-// not fit is cut. Plain loops only: this runs inside the crash handler.
+// not fit is cut, but never inside a number. Plain loops only: this runs
+// inside the crash handler.
 struct FixedText {
   char* out;
   size_t size;
   size_t len = 0;
+  bool full = false;  // something did not fit: whatever follows is dropped
 
   // Copying stops one byte short of size so the terminator always fits; with size 1 nothing is
   // copied and out stays an empty string.
   void Add(const char* text) {
+    if (full) return;
     while (*text && len + 1 < size) out[len++] = *text++;
     out[len] = '\0';
+    full = *text != '\0';
   }
-  // At least eight hexadecimal digits; a 64-bit address shows all of its digits.
+  // At least eight hexadecimal digits; a 64-bit address shows all of its digits. A number that
+  // does not fit whole is left out, and the text ends before it.
   void AddHex(uint64_t value, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char hex[17];
@@ -72,6 +77,9 @@
     char text[17];
     for (int i = 0; i < n; ++i) text[i] = hex[n - 1 - i];
     text[n] = '\0';
+    // Cut digits would read as another, valid-looking value. len is always below size, and one of
+    // the bytes left is for the terminator.
+    if (static_cast<size_t>(n) >= size - len) full = true;
     Add(text);
   }
 };
